The fuzz target for the capacity, latency and sync/state inits delivers the init message in just one form: alone in its batch, with the init data in one contiguous slice. The init readers therefore never meet a number or block that crosses a slice boundary, or an init that follows another operation's message in the same batch. Let the fuzz input choose both. Whatever the form, the present invariants must hold, and a latency ping that shares the batch must get its own correct answer. Inputs starting with byte 0, 1 or 2 should keep today's delivery.

The target builds one message per input. It copies all init data into a single `container::Slice`, prepends the operation type as a block, frames it with `terminal::MakeMsg` under operation ID 12, and delivers exactly that. Whatever bytes the fuzzer finds, the shape around them is constant: one message in the batch, and one slice holding the init data.

That matters because `Container` is a list of slices, not a flat buffer. Reading a varint or a block from it takes one path when the bytes lie in one compartment and another when they are spread over several. An init reader that works on the first kind can still go wrong on the second, and the fuzzer has no byte it can change to get there.

The batch has the same limitation. A batch is a list of framed messages, and `record` already walks it that way on the outgoing side. On the incoming side the init under test is always the first and last message, so nothing exercises an init that starts behind another operation's message, or a terminal that has two operations to answer at once.

The choice has to come from the input, so that a failure reproduces from its file alone. The first byte is the natural place. Its value modulo 3 picks the type, and its quotient by 3 is unused. I take the lowest bit of that quotient for the extra message and the remaining bits for the piece length. The quotient is at most 85, so pieces run from 1 to 42 bytes, with 0 meaning one piece.

The alternative is to spend a second byte on the layout. That would shift the init data of every saved input by one byte and so change what each of them tests. With the quotient, the type and the init data of an existing input stay the same. First bytes 0, 1 and 2 have quotient 0 and keep the present delivery; a larger first byte only gets a different layout around the same content.

Take the input 07 81 80 00 aa. 7 modulo 3 is 1, so it is a latency init, and its data is 81 80 00 aa. Today those four bytes arrive as one slice. The kind reads as 1, as the comment about long varints says, and the answer must be 02 aa. Under the new layout the quotient is 2, which means no extra message and pieces of one byte. The same data arrives as four slices, the varint of the kind spans three of them, and the expected answer is still 02 aa.

With first byte 04 the type is again latency, but the quotient is 1. The data stays in one slice, and a ping under operation ID 20 goes ahead of it. That ping carries kind 1 and four fixed bytes, 6e 62 72 01, so its answer must be 02 6e 62 72 01, whatever becomes of the init under test. I use 20 because the peer's operation IDs share a remainder modulo 8, and 12 and 20 both leave 4.

I put the ping only ahead of the init, never behind it. An accepted capacity init starts a sender that fills the terminal with test messages, and a ping processed after that would compete with the flood for the send buffer. Its answer could then be late for reasons that have nothing to do with the readers. Ahead of the init, the ping is probably handled first, since the terminal's handler works through a batch in order. This order still moves the init away from the front of the batch.

The extra operation changes what the first outgoing batch means. Today `record` closes `seen.any` after any batch, and the checks that follow look at once for a stop or for data of operation 12. With a ping ahead, the first batch may hold only the ping's answer, and those checks would fail on a healthy terminal. So the signal now closes only when a stop, a filler or a data message of the operation under test has been recorded.

I keep that decision after the loop over the batch instead of making it at each message. If the signal closed in the middle of a batch, the check that there is exactly one latency answer could run before a second one from the same batch was counted, which would make it weaker than it is now. Without the extra ping, operation 12 is the only one that produces output at this stage, so the signal should fire at the same point as before.

The answers to the extra ping go into a list of their own in `Seen`. Mixing them with `data` would break the checks that demand an empty list for a refused init or a state sync. A stop for that operation is ignored while recording, because ending the terminal presumably stops it too. If the ping were wrongly refused, the wait for its answer would run out and fail.

The expected latency answer is now needed twice, for the init under test and for the ping beside it. I move the existing computation into one function that returns nothing when the kind is no ping. The check for the latency type compares the same bytes as before, and its refused branch is untouched. Both uses also share the comment about kinds in a longer varint form.

Cutting the data has two corner cases. A piece length of 0 must not loop forever, so it is replaced by the full length. Empty init data must still give a container with one empty slice, as it does today, so the loop body runs once before it tests for remaining bytes. After that each round takes at least one byte, and the last piece may be shorter than the others.

The checks then pin down what is wanted. The invariants per type do not depend on the layout, because their expectations are computed from the flat init data, so a reader that treats split data differently fails there. The ping's check runs for all three types and demands exactly one answer with the right bytes. In the state sync case it runs on the crane controller with no connected hub, which is also the normal situation of a docked crane, so the latency operation should cope with it. The opening comment has to describe the new meaning of the first byte, since anyone writing seeds by hand relies on it.

@@ -1,8 +1,14 @@
 // Fuzz target: the init readers of the operations "capacity", "latency"
 // and "sync/state".
 //
-// The first byte picks the type (modulo 3: capacity, latency, sync/state);
-// the rest is the init data after the type. It reaches a terminal that granted the
+// The first byte picks the type (modulo 3: capacity, latency, sync/state)
+// and, with its quotient by 3, the layout of the batch: an odd quotient
+// puts a latency ping of another operation ahead of the init, and half the
+// quotient is the length of the pieces the init data is cut into (0: one
+// piece). The invariants hold for every layout, and the ping ahead gets its
+// own answer.
+//
+// The rest is the init data after the type. It reaches a terminal that granted the
 // crane-controller permission as the peer's init message and goes through
 // the terminal's dispatch to the operation's runner. Invariants: refused
 // capacity options send no filler and leave the one-test guard free;
@@ -13,12 +19,14 @@
 // runs on a crane controller of a public crane on a public hub: it is always
 // answered with a stop, and a message that loads is mirrored into the
 // crane's state.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -73,14 +81,20 @@
   return *e;
 }
 
-// What the terminal sent: the data messages of operation 12 and whether a
-// stop for it came.
+// The peer's operations: the one under test and the ping that may share its
+// batch. The IDs a peer opens have the same remainder modulo 8.
+constexpr uint32_t testedOpID = 12;
+constexpr uint32_t neighbourOpID = 20;
+
+// What the terminal sent: the data messages of the operation under test,
+// whether a stop for it came, and the data messages of its neighbour.
 struct Seen {
   std::mutex mu;
   std::vector<std::string> data;  // first bytes of each data message
   size_t fillers = 0;
   bool stop = false;
-  cc::Signal any;
+  std::vector<std::string> neighbour;
+  cc::Signal any;  // closed once the operation under test sent something
 };
 
 void record(Seen& seen, container::Container batch) {
@@ -91,9 +105,13 @@
     check(m.has_value());
     auto idt = terminal::ParseIDType(*m);
     check(idt.has_value());
-    if (idt->id != 12) continue;
+    if (idt->id != testedOpID && idt->id != neighbourOpID) continue;
     std::lock_guard g(seen.mu);
-    if (idt->type == terminal::MsgTypeStop) {
+    if (idt->id == neighbourOpID) {
+      if (idt->type == terminal::MsgTypeStop) continue;
+      container::Slice s = m->CompileData();
+      seen.neighbour.emplace_back(s.view());
+    } else if (idt->type == terminal::MsgTypeStop) {
       seen.stop = true;
     } else if (m->Length() == docks::capacityTestMsgSize) {
       ++seen.fillers;
@@ -102,7 +120,57 @@
       seen.data.emplace_back(s.view());
     }
   }
-  seen.any.Close();
+  std::lock_guard g(seen.mu);
+  if (seen.stop || seen.fillers > 0 || !seen.data.empty()) seen.any.Close();
+}
+
+// How the init reaches the terminal; the zero layout is the init alone in
+// its batch with its data in one piece.
+struct Layout {
+  size_t pieceLen = 0;     // 0: one piece
+  bool neighbour = false;  // a ping of another operation goes ahead
+};
+
+Layout layoutOf(uint8_t first) {
+  const size_t quotient = first / 3;
+  return Layout{quotient / 2, quotient % 2 == 1};
+}
+
+// The bytes as a container with a slice for every pieceLen of them.
+container::Container inPieces(std::span<const uint8_t> bytes, size_t pieceLen) {
+  if (pieceLen == 0) pieceLen = bytes.size();
+  std::vector<container::Slice> pieces;
+  do {
+    std::span<const uint8_t> piece = bytes.first(std::min(pieceLen, bytes.size()));
+    pieces.push_back(container::Slice::Copy(piece));
+    bytes = bytes.subspan(piece.size());
+  } while (!bytes.empty());
+  return container::Container::New(std::move(pieces));
+}
+
+// The framed message that opens operation id.
+container::Container initMsg(container::Slice opType, container::Container msg, uint32_t id) {
+  msg.PrependAsBlock(std::move(opType));
+  terminal::MakeMsg(msg, id, terminal::MsgTypeInit);
+  return msg;
+}
+
+// The init data of the neighbour: a ping with a few fixed bytes to return.
+std::vector<uint8_t> neighbourPing() {
+  std::vector<uint8_t> ping = varint::Pack64(docks::latencyPingRequest);
+  ping.insert(ping.end(), {0x6e, 0x62, 0x72, 0x01});
+  return ping;
+}
+
+// The answer to a latency init; none when it is no ping. The kind is a
+// varint, which may come in a longer form than needed (81 80 00 is 1); the
+// answer is kind 2 and the bytes after it.
+std::optional<std::string> latencyAnswer(std::span<const uint8_t> initData) {
+  auto kind = varint::Unpack64(initData);
+  if (!kind || kind->value != docks::latencyPingRequest) return std::nullopt;
+  std::vector<uint8_t> want = varint::Pack64(docks::latencyPingResponse);
+  want.insert(want.end(), initData.begin() + static_cast<std::ptrdiff_t>(kind->n), initData.end());
+  return std::string(reinterpret_cast<const char*>(want.data()), want.size());
 }
 
 // A public ship that the peer launched; it carries nothing.
@@ -151,13 +219,31 @@
   }
   term->StartWorkers(e.terminal, "fuzz");
 
-  container::Container msg = container::Container::New({container::Slice::Copy(initData)});
-  msg.PrependAsBlock(container::Slice::Copy(capacity ? docks::CapacityOpType
-                                             : sync   ? docks::SyncStateOpType
-                                                      : docks::LatencyOpType));
-  terminal::MakeMsg(msg, 12, terminal::MsgTypeInit);
-  check(!term->Deliver(std::move(msg)));
+  const Layout layout = layoutOf(data[0]);
+  const std::vector<uint8_t> ping = neighbourPing();
+  container::Container batch;
+  // Ahead of the init only: behind an accepted capacity init the answer
+  // would have to compete with the fillers.
+  if (layout.neighbour) {
+    batch.AppendContainer(initMsg(container::Slice::Copy(docks::LatencyOpType),
+                                  inPieces(ping, layout.pieceLen), neighbourOpID));
+  }
+  batch.AppendContainer(initMsg(container::Slice::Copy(capacity ? docks::CapacityOpType
+                                                       : sync   ? docks::SyncStateOpType
+                                                                : docks::LatencyOpType),
+                                inPieces(initData, layout.pieceLen), testedOpID));
+  check(!term->Deliver(std::move(batch)));
   check(seen->any.WaitFor(10s));
+
+  if (layout.neighbour) {
+    check(waitFor([&] {
+      std::lock_guard g(seen->mu);
+      return !seen->neighbour.empty();
+    }));
+    auto want = latencyAnswer(ping);
+    std::lock_guard g(seen->mu);
+    check(want && seen->neighbour.size() == 1 && seen->neighbour[0] == *want);
+  }
 
   if (sync) {
     auto m = docks::ParseSyncStateMessage(initData);
@@ -181,16 +267,10 @@
       check(seen->stop && seen->fillers == 0);
     }
   } else {
-    // The kind is a varint, which may come in a longer form than needed
-    // (81 80 00 is 1); the answer is kind 2 and the bytes after it.
-    auto kind = varint::Unpack64(initData);
-    bool ping = kind && kind->value == docks::latencyPingRequest;
+    auto want = latencyAnswer(initData);
     std::lock_guard g(seen->mu);
-    if (ping) {
-      std::vector<uint8_t> want = varint::Pack64(docks::latencyPingResponse);
-      want.insert(want.end(), initData.begin() + static_cast<std::ptrdiff_t>(kind->n), initData.end());
-      check(seen->data.size() == 1 &&
-            seen->data[0] == std::string_view(reinterpret_cast<const char*>(want.data()), want.size()));
+    if (want) {
+      check(seen->data.size() == 1 && seen->data[0] == *want);
     } else {
       check(seen->stop && seen->data.empty());
     }
